The Settings window tests mostly check what a control shows or what the settings record holds. Only "Case is significant" is followed through to the listing of a count, so another option could be stored correctly and still have no effect on the results.

Please also check the count for the "any of:" characters, the words-to-ignore box, a words-to-ignore file that is loaded and then removed, and a settings file that is loaded back. Add the same check for the hyphen, ampersand, at-sign and numeral boxes, infrequent words, and typed count-only words. The existing checks must stay.

The tests I am extending stop at the settings record or at the controls. The words box test compares settings().ExtraWords[0] with "alpha zeta", the words-file test looks at the size of IgnoreFileWords, and the settings-file test looks at a checkbox and a text box. Those are useful checks, but the user cares about the listing. A value can sit correctly in the record and still be missed by the count.

anOptionSetHereReachesTheCount is the model for what is missing. It puts "Apple apple APPLE pear" on the clipboard, clicks cmdCountWords, and reads the results box before and after chkCaseSignificant is clicked. It does this for one option. It also spells out the clipboard call, the button click and the "3  apple" text by hand, which would be tedious to repeat in many tests.

So I want two small helpers beside Results(). CountText puts a text on the clipboard and clicks the count button of the main window. Lists says whether the results box holds an entry with a given count, in the form the present test already relies on: the number, two spaces, the word. With those, a follow-through costs two lines in each test.

I considered calling engine().CountWords() directly. That would skip the main window's button, while the present test deliberately goes through it, as a user does. Keeping the click means that the whole path from a Settings control to the results box is exercised, including whatever the window does around a command.

I also considered one large new test that sets everything up again. The existing tests already reach the interesting states: a box just filled, a file just loaded, a file just removed. Counting at those points is shorter, and a failure then names the feature that broke. New tests are worth having only for options that no present test brings to such a state.

For the words-to-ignore box, the text "alpha pear zeta pear" shows the difference. Today the test ends its first step with ExtraWords[0] equal to "alpha zeta" and no dialogs, and nothing is counted. With the count added, the listing must hold "2  pear" and neither "1  alpha" nor "1  zeta". After the clear button, the same text must give "1  alpha" and "1  zeta" again, which proves that the words had been held back by the box and not by something else.

The words-file test gets the same treatment with "alpha delta delta". While a.txt is the loaded file, alpha is ignored and delta is listed twice, even though delta belongs to the other file in the list. After the remove, no file is selected and IgnoreFileWords is empty, so alpha must come back with a count of 1 and delta must stay at 2. This also pins down that a file that is merely present in the list does not affect the count.

For "any of:", I count "alpha#omega pear alpha#omega" while the box holds "#" and is ticked, and expect "2  alpha#omega". When the box has been emptied and has unticked itself, the joined word must no longer be listed. I do not assert how its pieces are counted, because that is the scanner's business. The listing of pear with 1 shows that the second count really produced results.

The settings-file test checks that chkCaseSignificant and the word zeta come back after a load. Counting "Pear zeta pear" at that point covers both restored values at once: "1  Pear" and "1  pear" are separate entries only if case is significant, and zeta is missing only if the restored box is obeyed. The count comes before "Save settings" is clicked, so the checks on the pop-up and the state file keep their place at the end.

The character boxes suit a table: hyphens, ampersands, at-signs and numerals, each with a word that needs its character. The Settings record starts with hyphens allowed and the other three not, so a fixed expectation of "off, then on" would be wrong for hyphens. I read the box's state first and require the joined word to be listed exactly when the box is ticked. For "me@home pear me@home" that means no "2  me@home" at first and "2  me@home" after the click, while "well-known" goes the other way.

For infrequent words I use "apple apple apple pear". The default threshold item is "2", so pear with one occurrence must disappear once chkIgnoreInfrequentWords is ticked, while apple with three stays. Three occurrences keep the check clear of the boundary itself, whose exact reading belongs to the engine's own tests. Unticking the box must bring pear back.

Count-only words typed into txbWordsToIgnoreOrCount1 need one piece of knowledge about the script. When no choice is queued, ScriptedHost answers the count dialog by counting only the specified entries if there are any. Typing "pear" and counting "apple apple pear" must therefore list pear with 1 and drop "2  apple", which the same text gives before anything is typed. I use a single word so that the question of phrases does not arise.

Lists looks for a substring, so it would accept "1  pear" inside "11  pear" or "1  pearl". Matching whole lines would be stricter, but it would tie the tests to the padding of the display format, which the present checks leave open. The texts are short and I choose the words so that neither confusion can happen, and I say so in the comment on the helper.

Negative checks carry their own risk, because an empty results box satisfies all of them. For that reason each missing entry is paired with one that must be listed in the same count. The failure message is the results box itself, as in the present test, so a broken case shows what was listed instead. In anOptionSetHereReachesTheCount the expectations stay as they are, and only the wording moves to the helpers.

@@ -78,6 +78,17 @@
     return false;
   }
   QString Results() { return Main<QPlainTextEdit>("txbOutput")->toPlainText(); }
+  // Counts `text` from the clipboard with the count button of the main window. The source must be
+  // the clipboard, as after Start(InputSource::kClipboard).
+  void CountText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Click(Main<QAbstractButton>("cmdCountWords"));
+  }
+  // Whether the results box gives `entry` the count `n`. This looks for a part of the listing, so
+  // the counted texts are short and hold no word that merely begins with `entry`.
+  bool Lists(int n, const QString& entry) {
+    return Results().contains(QString("%1  %2").arg(n).arg(entry));
+  }
   void Click(QAbstractButton* w) { ClickOnCaption(w); }
   void Click(const char* name) { Click(Child<QAbstractButton>(name)); }
   bool Checked(const char* name) { return Child<QCheckBox>(name)->isChecked(); }
@@ -177,10 +188,17 @@
     QCOMPARE(settings().UserSpecifiedExtraChars, std::string("#"));
     Click("chkAllowWordsWithUserSpecifiedExtraChars");
     QVERIFY(Checked("chkAllowWordsWithUserSpecifiedExtraChars"));
+    // The character now stands in words, so a count takes the joined word whole.
+    const QString text = "alpha#omega pear alpha#omega";
+    CountText(text);
+    QVERIFY2(Lists(2, "alpha#omega"), qPrintable(Results()));
     // Emptied, the box unticks "any of:" again.
     Type("txbUserSpecifiedExtraChars", "?");
     QCOMPARE(Child<QLineEdit>("txbUserSpecifiedExtraChars")->text(), QString(""));
     QVERIFY(!Checked("chkAllowWordsWithUserSpecifiedExtraChars"));
+    // The next count no longer lists the joined word.
+    CountText(text);
+    QVERIFY2(Lists(1, "pear") && !Lists(2, "alpha#omega"), qPrintable(Results()));
   }
 
   void enterInAWordsBoxChecksItsWords() {
@@ -192,6 +210,11 @@
     QCOMPARE(box->toPlainText(), QString("alpha zeta"));
     QCOMPARE(settings().ExtraWords[0], std::string("alpha zeta"));
     QVERIFY(script().Dialogs().empty());
+    // A count leaves both words out.
+    const QString text = "alpha pear zeta pear";
+    CountText(text);
+    QVERIFY2(Lists(2, "pear"), qPrintable(Results()));
+    QVERIFY2(!Lists(1, "alpha") && !Lists(1, "zeta"), qPrintable(Results()));
     // A comma cannot stand in a word: reported, and no line break is typed.
     Type("txbWordsToIgnoreOrCount0", "zeta, alpha");
     QVERIFY2(Shows("Character not allowed|The character ','"), Shown());
@@ -201,6 +224,9 @@
     QVERIFY(box->toPlainText().isEmpty());
     // Clearing the box also clears the stored words.
     QVERIFY(settings().ExtraWords[0].empty());
+    // With the box empty the same text has both words listed.
+    CountText(text);
+    QVERIFY2(Lists(1, "alpha") && Lists(1, "zeta"), qPrintable(Results()));
   }
 
   void loadOrRemoveAFileOfTheList() {
@@ -234,6 +260,10 @@
     Choose("cboWordsFile0", 0);
     QCOMPARE(list->currentText().toStdString(), a);
     QCOMPARE(engine().state().lists.IgnoreFileWords.size(), size_t{3});
+    // A count ignores the words of the loaded file, not those of the other file in the list.
+    const QString text = "alpha delta delta";
+    CountText(text);
+    QVERIFY2(Lists(2, "delta") && !Lists(1, "alpha"), qPrintable(Results()));
     // Remove: out of the list, and its words no longer ignored.
     script().QueueLoadOrRemove(LoadOrRemove::kRemove);
     Choose("cboWordsFile0", 0);
@@ -242,6 +272,9 @@
     // After a remove no entry is selected, which is index -1.
     QCOMPARE(list->currentIndex(), -1);
     QVERIFY(engine().state().lists.IgnoreFileWords.empty());
+    // With no file selected a count ignores the words of neither.
+    CountText(text);
+    QVERIFY2(Lists(2, "delta") && Lists(1, "alpha"), qPrintable(Results()));
     QCOMPARE(Child<QPushButton>("cmdSelectWordsFile0")->text(),
              QString("Words-to-ignore files (1)"));
     // "Clear" empties the list once asked.
@@ -312,6 +345,10 @@
     QVERIFY(Checked("chkCaseSignificant"));
     QCOMPARE(Child<QPlainTextEdit>("txbWordsToIgnoreOrCount0")->toPlainText(), QString("zeta"));
     QCOMPARE(Child<QLabel>("lblState")->text(), QString("Settings loaded from"));
+    // A count obeys both loaded settings: the spellings are apart, and "zeta" is ignored.
+    CountText("Pear zeta pear");
+    QVERIFY2(Lists(1, "Pear") && Lists(1, "pear"), qPrintable(Results()));
+    QVERIFY2(!Lists(1, "zeta"), qPrintable(Results()));
     // "Save settings" writes the state file, and says so below its button.
     Click("cmdSaveState");
     // The pop-up text comes from the message table, so the check does not depend on its wording.
@@ -398,20 +435,76 @@
 
   void anOptionSetHereReachesTheCount() {
     Start(InputSource::kClipboard);
-    QGuiApplication::clipboard()->setText("Apple apple APPLE pear");
-    Click(Main<QAbstractButton>("cmdCountWords"));
+    const QString text = "Apple apple APPLE pear";
+    CountText(text);
     // By default case is not significant, so the three spellings are counted as one word with 3.
-    QVERIFY2(Results().contains("3  apple"), qPrintable(Results()));
+    QVERIFY2(Lists(3, "apple"), qPrintable(Results()));
     Click("chkCaseSignificant");
     // The Settings window writes the option straight into the engine's settings, so the next count
     // uses it.
     QCOMPARE(settings().CaseSignificant, int16_t{1});
-    Click(Main<QAbstractButton>("cmdCountWords"));
-    QVERIFY2(Results().contains("1  Apple") && Results().contains("1  APPLE"),
-             qPrintable(Results()));
+    CountText(text);
+    QVERIFY2(Lists(1, "Apple") && Lists(1, "APPLE"), qPrintable(Results()));
     // With case significant each spelling is counted once, and the combined count of 3 must be
     // gone.
-    QVERIFY(!Results().contains("3  apple"));
+    QVERIFY(!Lists(3, "apple"));
+  }
+
+  void theCharacterBoxesDecideWhatAWordHolds() {
+    Start(InputSource::kClipboard);
+    // Each word needs the character of its box to be counted whole.
+    const struct {
+      const char* box;
+      QString word;
+    } cases[] = {
+        {"chkAllowWordsWithHyphens", "well-known"},
+        {"chkAllowWordsWithAmpersands", "salt&pepper"},
+        {"chkAllowWordsWithAtSigns", "me@home"},
+        {"chkAllowWordsWithNumerals", "plum2day"},
+    };
+    for (const auto& c : cases) {
+      const QString text = c.word + " pear " + c.word;
+      // Hyphens are allowed by default and the others are not, so the box says what to expect.
+      const bool at_first = Checked(c.box);
+      CountText(text);
+      // The plain word is listed either way, which shows that the count gave results.
+      QVERIFY2(Lists(1, "pear"), qPrintable(Results()));
+      QVERIFY2(Lists(2, c.word) == at_first, qPrintable(Results()));
+      Click(c.box);
+      QCOMPARE(Checked(c.box), !at_first);
+      CountText(text);
+      QVERIFY2(Lists(1, "pear"), qPrintable(Results()));
+      QVERIFY2(Lists(2, c.word) == !at_first, qPrintable(Results()));
+    }
+  }
+
+  void infrequentWordsAreLeftOutOfTheCount() {
+    Start(InputSource::kClipboard);
+    const QString text = "apple apple apple pear";
+    CountText(text);
+    QVERIFY2(Lists(3, "apple") && Lists(1, "pear"), qPrintable(Results()));
+    Click("chkIgnoreInfrequentWords");
+    QCOMPARE(settings().IgnoreInfrequentWords, int16_t{1});
+    // One occurrence is below the default threshold, three are above it.
+    QCOMPARE(settings().ThresholdFrequencyValue(), 2);
+    CountText(text);
+    QVERIFY2(Lists(3, "apple") && !Lists(1, "pear"), qPrintable(Results()));
+    // Unticked, the box lets the infrequent word back in.
+    Click("chkIgnoreInfrequentWords");
+    CountText(text);
+    QVERIFY2(Lists(3, "apple") && Lists(1, "pear"), qPrintable(Results()));
+  }
+
+  void countOnlyWordsTypedHereNarrowTheCount() {
+    Start(InputSource::kClipboard);
+    const QString text = "apple apple pear";
+    CountText(text);
+    QVERIFY2(Lists(2, "apple") && Lists(1, "pear"), qPrintable(Results()));
+    Type("txbWordsToIgnoreOrCount1", "pear");
+    QCOMPARE(settings().ExtraWords[1], std::string("pear"));
+    // With no choice queued, the script answers the count dialog with "only the specified entries".
+    CountText(text);
+    QVERIFY2(Lists(1, "pear") && !Lists(2, "apple"), qPrintable(Results()));
   }
 
   void quitAsksFirst() {
